A register or cluster can derive from a sibling by plain name, but a dotted derivedFrom works only if its first part names a peripheral. To reuse a register inside a neighbouring cluster, a description must therefore spell out the peripheral. Accept paths such as "GROUP.CTRL" that start at the block holding the deriving element. Where a peripheral has the first part's name, the path must keep meaning that peripheral.

ResolveMember picks between two lookups by asking whether the derivedFrom value contains a dot. Without a dot it searches the children of container for a register or cluster of that name. With a dot it hands the whole path to FindQualified, which receives the member and the path but not container. A dotted path therefore has no way to start at the block in which the member sits, although that block is already a parameter of ResolveMember. The importer passes both the raw element and its container, so no caller has to supply anything more.

Take a container with a cluster GROUP that holds a register CTRL, and next to it a register STATUS with derivedFrom "GROUP.CTRL". Under the present lines the dot sends this to FindQualified, which probably looks for a peripheral called GROUP and ends in an error that the base is not found. Under the new lines FindPeripheral finds no GROUP, so the walk starts at container, matches the cluster GROUP, then matches CTRL inside it, and STATUS is merged over CTRL. For a plain "CTRL" the walk has a single part and gives what the sibling search gives today, including the choice of the last match among members with the same name.

I could give FindQualified the container as an extra argument, but that changes a declaration in the header for something that ResolveMember can decide itself. The sibling search is already a one-step path walk, so extending it to several parts is the smaller change. Precedence matters here: if a peripheral and a neighbouring cluster share the first name, the peripheral has to win, because such a path goes to FindQualified now. I do not fall back to the container when the peripheral exists but the rest of the path is missing from it, since that would hide a typing mistake behind an unrelated register.

Each step goes through ResolveMember with the current scope as its container. A path through a cluster that is itself derived thus also sees the members it inherits. It also means that a cluster deriving from a path through itself, such as GROUP from "GROUP.CTRL", calls ResolveMember for GROUP again before its result is stored, and Enter should then report the cycle. If a part has no match, scope becomes null and the existing error is thrown with the full path in its text. A path that goes on below a register fails in the same way, because only children that pass IsMember are considered.

Tests should pin down the GROUP.CTRL case, a path through a derived cluster to an inherited register, and a name shared by a peripheral and a cluster, where the peripheral's register must be used. They should also check that "GROUP.MISSING" reports the deriving member's line and the whole path. The walk starts only at the immediate container, not at blocks further out, so the comment above ResolveMember has to say where a dotted path begins.

@@ -200,8 +200,9 @@
     return *scope;
 }
 
-// A base without dots is a sibling in container, itself resolved first and then merged; the result
-// is cached under the member's address.
+// A base is a path from container, "CTRL" for a sibling or "GROUP.CTRL" for a member of a sibling
+// cluster, unless it has dots and its first part names a peripheral: then it starts there. The base
+// is itself resolved first and then merged; the result is cached under the member's address.
 const CXmlElement& CSvdDerivation::ResolveMember(const CXmlElement& member, const CXmlElement& container)
 {
     const std::wstring_view* base = member.FindAttribute(L"derivedFrom"sv);
@@ -211,17 +212,30 @@
         return *done->second;
     Enter(member, *base);
     const CXmlElement* resolvedBase = nullptr;
-    if (base->find(L'.') != std::wstring_view::npos)
+    const std::size_t firstDot = base->find(L'.');
+    // A peripheral wins over a cluster of the same name in container.
+    if (firstDot != std::wstring_view::npos && FindPeripheral(base->substr(0, firstDot)))
         resolvedBase = &FindQualified(member, *base);
     else
     {
-        for (const CXmlElement& sibling : container.children)
-            if (const std::wstring_view* name = FindName(sibling); IsMember(sibling) && name && *name == *base)
-                resolvedBase = &sibling;
-        if (!resolvedBase)
+        const CXmlElement* scope = &container;
+        for (std::size_t start = 0; scope && start != std::wstring_view::npos;)
+        {
+            const std::size_t dot = base->find(L'.', start);
+            const std::wstring_view part =
+                base->substr(start, dot == std::wstring_view::npos ? std::wstring_view::npos : dot - start);
+            const CXmlElement* next = nullptr;
+            // No break: of several same-named members, the last one is chosen.
+            for (const CXmlElement& candidate : scope->children)
+                if (const std::wstring_view* name = FindName(candidate); IsMember(candidate) && name && *name == part)
+                    next = &candidate;
+            scope = next ? &ResolveMember(*next, *scope) : nullptr;
+            start = dot == std::wstring_view::npos ? dot : dot + 1;
+        }
+        if (!scope)
             throw CSvdError{member.line, std::wstring(member.name),
                             L"derivedFrom names \"" + std::wstring(*base) + L"\", which is not found"};
-        resolvedBase = &ResolveMember(*resolvedBase, container);
+        resolvedBase = scope;
     }
     auto merged = std::make_unique<CXmlElement>(Merge(*resolvedBase, member));
     // The member leaves the chain only after its base is resolved and merged.
